The randomized comparison of the compiled table with MatchDefinitions leaves much of a monitor-message condition untried. Generated lines ask only about label, message text and host, so an error in handling the event type, error type, display mode, message type or message number would pass unnoticed. The literal prefilter and the reuse of runs are also compared only both on or both off. The comparison should cover those attributes and each shortcut on its own. It should also be checked that one pattern used for text, host and event type is decided separately for each.

The main test in this file is a differential one. It builds a random table, checks random messages against it, and demands that the rows and notices of the compiled table equal those of MatchDefinitions. Such a test is only as good as its inputs, and the inputs here are narrower than the condition record they stand for.

The generator stops after it has drawn HOSTSPC and HOST. The line is then pushed into the table, so EVNTSPC, ERRKIND, ATTRKIND, MSGTYPE and REPNUMSPC keep their initial value 0. For ERRKIND, ATTRKIND and MSGTYPE the definition header documents 0 as any. In effect five of the eight attributes are never asked about.

This matters because the compiled table does not read these fields from the definition at check time. Its header says that it copies them beside each line into a compact record, and it keeps a separate literal scan per pattern attribute, with the event type as one of them. A field forgotten in that copy, or a required literal filed under the wrong attribute, is exactly the kind of mistake that this comparison exists to catch. With the present table it would not show.

The messages have the same gap. Each one comes straight from Typed with a text and sometimes the host "web01". Widening the conditions alone would therefore not be enough, because a monitor text does not carry a message type or a message number, so those attributes would probably stay unknown. I need messages whose attributes vary over the same small ranges as the conditions.

So I add a helper, DrawAttributes, that sets the event type, error type, display mode, message type and message number directly on the message. The ranges follow the setters: display mode 1 to 5 and message type 2 to 5, where 5 means unknown, and message number -1 to 3, where -1 means unknown. The event type becomes unknown, none or one of the words that the texts are built from, and the specified state is listed twice so that patterns have something to run over in about half of these messages. I apply the helper only to odd message indices, so the even ones still go through in the state that SetMonitorMessage leaves.

On the table side I draw EVNTTYPE for every line, even when EVNTSPC ends up 0, because an unused bad pattern must have no effect. The other new fields are drawn only for about half of the lines. If every line asked for all eight attributes at once, a complete match would become rare, and the existing floor of more than 100 matches would rest on luck. Lines that leave these fields at 0 can match as easily as they do today, so the floor keeps its meaning without being lowered.

LBLSPC takes a third value, 255, which the present generator never gives, since it yields a label condition of 0 or 1 only. I let one in four of the wider lines switch to it. I do this inside the new block and leave the earlier draw as it is. All new draws are separate statements, which keeps the table a function of the seed. In the helper I also draw the event type's state before its word, because two draws inside one argument list could run in either order on different compilers.

The second gap is in the options. The present test has a table with the default options and one built with {false, false}. If the two shortcuts hid each other's mistakes, this pair could not tell. A run wrongly reused, for example, might never happen while the prefilter decides the line first. I therefore add two more tables over the same definitions, {true, false} and {false, true}, and compare each with the same rows and notices. A failure names the shortcut that was on.

Each of these two tables keeps its own CheckScratch across all 400 messages. The scratch holds stamps of runs and of literals seen, and a stale stamp only does harm when the scratch is used again. A fresh scratch per call would skip that situation. I do not share one scratch between tables, because the header describes it as state of checks against one compiled table, and I do not want to rely on more than that.

I also want the test to notice if its own inputs become too narrow again. For every attribute cell from CELL_LABEL to CELL_NUMBER I count how often it comes out as RESULT_NO_MATCH, and at the end each count must be above zero. Rows that are entirely zero are skipped, since a line whose bad pattern has to run is zeroed whatever its other attributes are. This is a modest guard and not a proof of coverage, but it costs one inner loop. A switched-off line does not disturb it, because its cells hold RESULT_NOT_COMPARED.

Take a line with ERRKIND 2 and a message of error type 3. Under the present generator that line cannot arise: ERRKIND is 0, and the comparison says nothing about the field. With the new draws ERRKIND is one of 0, 1, 2, 3, 4 and 255 on the wider lines, and the message's error type is 0 to 4. If the compiled table lost the field on the way, it would treat the line as asking for any error type while MatchDefinitions still reports a miss, and the row comparison would fail.

Random inputs are weak at explaining one particular fault, so I add a small directed test for reuse across attributes. Three lines carry the same pattern "disk", one on the message text, one on the host and one on the event type. Identical pattern texts share one program, so a reused result has to be kept per attribute as well as per program. For the message with text "full", host "web01" and event type "disk", the first two lines must read LINE_NOT_MATCHED and the third LINE_MATCHED. If the miss on the text were reused for the event type, the third line would be wrong.

The test moves "disk" through the three attributes in turn and repeats this for all four option combinations, again with one scratch per table. That also pins down the step from one message to the next: the line that matched before must not match again once its attribute holds something else. I leave the label out here, because label and body both come from splitting one text, and I want each attribute set independently of the others. No notice may appear, since "disk" is a valid pattern.

I considered writing down the expected verdict for every field value instead, for example which error type satisfies ERRKIND 1. That would duplicate the comparison rules in this file, and those rules belong to the tests of MatchDefinitions. What the compiled table promises is to give the same cells, so equality is the right thing to assert for the coded fields. The existing assertions all stay, and the only comment that becomes false is the one above the test that speaks of three checks, so I reword it.

@@ -67,6 +67,27 @@
 const char* const kWords[] = {"disk", "full",  "APL01:", "ERROR:", "memory", "on",       "volume",
                               "7",    "vol12", "x",      "y",      "ull",    "\x82\xa0", "web01"};
 
+// The values that coded fields of a condition take.
+const uint8_t kEventTypeSpecs[] = {0, 1, 255};
+const uint8_t kErrorKinds[] = {0, 1, 2, 3, 4, 255};
+const uint8_t kMessageTypes[] = {0, 2, 3, 4};
+
+// Sets the attributes that a condition can ask for besides label, text and host. The error type
+// need not agree with the text; each of the others can also come out unknown.
+void DrawAttributes(std::mt19937& rng, CCheckMessage& message) {
+    auto draw = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const int states[] = {CEventTypeValue::STATE_UNKNOWN, CEventTypeValue::STATE_NONE,
+                          CEventTypeValue::STATE_SPECIFIED, CEventTypeValue::STATE_SPECIFIED};
+    const int state = states[draw(0, 3)];
+    message.m_eventType.Set(state, kWords[draw(0, static_cast<int>(std::size(kWords)) - 1)]);
+    message.m_errorType.Set(draw(0, 4));
+    message.m_displayMode.SetDisplayMode(draw(1, 5));       // 5 is unknown
+    message.m_messageType.SetMessageType(draw(2, 5));       // 5 is unknown
+    message.m_messageNumber.SetMessageNumber(draw(-1, 3));  // -1 is unknown
+}
+
 // The table depends only on the state of rng and on lines, because each draw is its own statement
 // in a fixed order. Adding or moving a pick changes every later line and message of the test.
 // Patterns are filled in even where the matching SPC field is 0, so an unused bad pattern must
@@ -87,6 +108,18 @@
         // Draws 0 to 3: no host condition, a pattern, local wanted, other host wanted.
         c.HOSTSPC = static_cast<uint8_t>(pick(4));
         c.HOST = kPatterns[pick(std::size(kPatterns))];
+        c.EVNTTYPE = kPatterns[pick(std::size(kPatterns))];
+        // About every second line asks for further attributes. The others leave these fields at 0,
+        // so that whole lines still match often.
+        if (pick(2) == 0) {
+            if (pick(4) == 0) c.LBLSPC = 255;
+            c.EVNTSPC = kEventTypeSpecs[pick(std::size(kEventTypeSpecs))];
+            c.ERRKIND = kErrorKinds[pick(std::size(kErrorKinds))];
+            c.ATTRKIND = static_cast<uint8_t>(pick(5));
+            c.MSGTYPE = kMessageTypes[pick(std::size(kMessageTypes))];
+            c.REPNUMSPC = static_cast<uint8_t>(pick(2));
+            c.REPNUM = static_cast<uint16_t>(pick(4));  // the numbers DrawAttributes gives
+        }
         table.definitions.push_back(
             MonitorLine(c, static_cast<uint32_t>(i + 1), pick(10) == 0 ? 1 : 0));
         // About one line in five is followed by an event log definition. It gets no result row, so
@@ -103,17 +136,20 @@
 
 class CompiledTableTest : public EnglishMode {};
 
-// Runs each random message through three checks: with shortcuts, with both switched off, and
-// through MatchDefinitions. Rows and notices must agree, so a shortcut may save work but never
+// Runs each random message through MatchDefinitions and through four compiled tables: with both
+// shortcuts, with neither, and with each one alone. Rows and notices must agree, so a shortcut may save work but never
 // change a cell.
 TEST_F(CompiledTableTest, ShortcutsGiveTheCellsOfThePlainCheck) {
     std::mt19937 rng(1322u);
     const DefinitionTable table = GeneratedTable(rng, 300);
     const CompiledTable fast(&table);
     const CompiledTable plain(&table, {false, false});
+    const CompiledTable oneShortcut[] = {{&table, {true, false}}, {&table, {false, true}}};
     ASSERT_EQ(fast.lineCount(), CountMonitorMessageLines(&table));
     CheckScratch scratch;  // one scratch for many messages, as a batch uses it
+    CheckScratch oneScratch[std::size(oneShortcut)];
     int matched = 0;
+    std::vector<int> misses(CELL_SCHEDULE);  // by attribute cell
     for (int m = 0; m < 400; ++m) {
         std::string text;
         // Zero words are allowed, so the empty message is checked as well.
@@ -122,7 +158,9 @@
             text += kWords[std::uniform_int_distribution<int>(0, std::size(kWords) - 1)(rng)];
             text += ' ';
         }
-        const CCheckMessage message = Typed(text, m % 3 == 0 ? "web01" : nullptr);
+        CCheckMessage message = Typed(text, m % 3 == 0 ? "web01" : nullptr);
+        // Every second message stays as SetMonitorMessage leaves it.
+        if (m % 2 != 0) DrawAttributes(rng, message);
         // All three start zeroed. That matters for switched-off lines, whose cell nine is not
         // written: different starting values would show up as a false difference.
         std::vector<LineResult> a(fast.lineCount()), b(fast.lineCount()), c(fast.lineCount());
@@ -134,9 +172,27 @@
         ASSERT_EQ(a, c) << "«" << text << "»";
         ASSERT_EQ(na, nb);
         ASSERT_EQ(na, nc);
-        for (const LineResult& r : a) matched += r[CELL_LINE] == LINE_MATCHED;
+        for (std::size_t i = 0; i < std::size(oneShortcut); ++i) {
+            const char* const name = i == 0 ? "prefilter" : "reused runs";
+            std::vector<LineResult> d(fast.lineCount());
+            MatchNotices nd;
+            oneShortcut[i].Check(message, d, nd, oneScratch[i]);
+            ASSERT_EQ(a, d) << name << " only: «" << text << "»";
+            ASSERT_EQ(na, nd) << name << " only: «" << text << "»";
+        }
+        for (const LineResult& r : a) {
+            matched += r[CELL_LINE] == LINE_MATCHED;
+            // A line zeroed for a bad pattern says nothing about its attributes.
+            if (r == LineResult{}) continue;
+            for (int cell = CELL_LABEL; cell <= CELL_NUMBER; ++cell) {
+                misses[cell] += r[cell] == RESULT_NO_MATCH;
+            }
+        }
     }
     EXPECT_GT(matched, 100);  // the corpus exercises matches, not only misses
+    for (int cell = CELL_LABEL; cell <= CELL_NUMBER; ++cell) {
+        EXPECT_GT(misses[cell], 0) << "cell " << cell;
+    }
 }
 
 TEST_F(CompiledTableTest, IdenticalPatternsShareOneProgram) {
@@ -154,6 +210,46 @@
     EXPECT_EQ(compiled.programCount(), 2u);
     EXPECT_EQ(compiled.badPatternCount(), 1u);
     EXPECT_EQ(compiled.lineNumber(2), 3u);
+}
+
+// The same pattern on three attributes: a run over one of them must not
+// decide another, nor the same attribute of the next message.
+TEST_F(CompiledTableTest, OnePatternIsDecidedForEachAttribute) {
+    LuMsg text;
+    text.MSGTXTSPC = 1;
+    text.MSGTXT = "disk";
+    LuMsg host;
+    host.HOSTSPC = 1;
+    host.HOST = "disk";
+    LuMsg eventType;
+    eventType.EVNTSPC = 1;
+    eventType.EVNTTYPE = "disk";
+    DefinitionTable table;
+    table.definitions.push_back(MonitorLine(text, 1));
+    table.definitions.push_back(MonitorLine(host, 2));
+    table.definitions.push_back(MonitorLine(eventType, 3));
+    const CompiledTable tables[] = {{&table, {true, true}},
+                                    {&table, {true, false}},
+                                    {&table, {false, true}},
+                                    {&table, {false, false}}};
+    for (const CompiledTable& compiled : tables) {
+        CheckScratch scratch;
+        // The line whose attribute holds "disk" in this message.
+        for (std::size_t holder = 0; holder < 3; ++holder) {
+            CCheckMessage message =
+                Typed(holder == 0 ? "disk" : "full", holder == 1 ? "disk" : "web01");
+            message.m_eventType.Set(CEventTypeValue::STATE_SPECIFIED,
+                                    holder == 2 ? "disk" : "full");
+            std::vector<LineResult> results(3);
+            MatchNotices notices;
+            compiled.Check(message, results, notices, scratch);
+            EXPECT_TRUE(notices.empty());
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                EXPECT_EQ(results[k][CELL_LINE], k == holder ? LINE_MATCHED : LINE_NOT_MATCHED)
+                    << "line " << k + 1 << ", holder " << holder + 1;
+            }
+        }
+    }
 }
 
 // A bad pattern gives its notice on every check in which it has to run, and
